The tests check resume-endpoints and audit-catalog separately, on a freshly seeded machine per row. They don't check that the two commands agree when run one after the other. Please cover a hidden endpoint on one machine: the audit must keep failing while a resume can't show that endpoint, and must pass once a later resume succeeds, because users repair a machine in that order.

As the header comment says, a row seeds a scenario, applies one change, runs the program as a separate process and then stops the driver. That suits checking one command against one state, but nothing in that shape carries the result of one run into the next. Resume-endpoints could report success while leaving a catalogue that audit-catalog still rejects, and a row that ends after one run would not notice. The repair sequence is what someone with a hidden endpoint actually relies on, so it deserves a test of its own.

I use one seeded machine and five runs: audit, resume, audit, resume, audit. Adding a second command to the row struct would be the other obvious way, but most rows have no use for it, and the sequence needs more than two runs. A small local table of steps keeps the style of named cases with an exit code and two exact texts. The loop neither reseeds nor stops the driver between steps, since the carried-over state is exactly what I want to observe.

The setup hides cable 2 in flow 1, which is the capture side, and then sets a fault with `error=31 count=1` on the same cable and flow. Choosing the same endpoint for both matters. If the fault hit an endpoint that was already shown, the first resume would still repair the hidden one, and the audit after it would pass despite the reported failure. With `count=1` the fault is spent by the first resume, so the second one runs clean without any command to clear it.

The values follow from that. The first audit exits with 11 and reports the wrong KOVA endpoint count. The first resume exits with 11, prints 19 shown and 1 failed, and names cable 2 capture with error 0x0000001F, which is 31 in hex. The audit after it must give the same failure as the first audit, so both steps share one `wrongCount` text. The second resume prints 20 shown and 0 failed, and the last audit reports 20 for catalog, active and started-present. Under the present rows, the same fault can only be followed as far as the one resume that meets it. The test relies on the driver refusing a faulted request before it shows the endpoint. That is probably so, since the request returns an error, and the third step would expose it if it were not.

The checks inside the loop use EXPECT, so a wrong step doesn't hide the ones after it, and the step name tells which of the three audits or two resumes went wrong. Hiding the endpoint is an ASSERT, because without it the first audit would have nothing to find. The header comment describes how the tests are organised, so it has to mention the test that runs both commands on one machine. The sentence about ten cables with two flows each stays, because the new totals of 19 and 20 rest on it too.

@@ -4,7 +4,9 @@
  * channel, the node list or the audio service, runs the program as a separate process, and then
  * stops the driver. The change must come after the seeding, since it acts on the seeded nodes,
  * driver and endpoints. A further test looks past the output at the endpoint states and the
- * driver's own counters. The numbers rest on ten cables with two flows each, hence 20 endpoints.
+ * driver's own counters, and another runs both commands in turn on one machine, where a failed
+ * resume must leave the audit failing and a clean one must make it pass. The numbers rest on ten
+ * cables with two flows each, hence 20 endpoints.
  */
 #include <gtest/gtest.h>
 
@@ -206,5 +208,39 @@
     }
 }
 
+TEST_F(EndpointsProgram, AuditCatalogPassesOnlyOnceResumeHasShownTheHiddenEndpoint) {
+    seed("installed");
+    // The fault hits the very endpoint that is hidden, so the first resume can't repair the
+    // catalogue. With count=1 it is used up by then, and the second resume runs clean.
+    ASSERT_TRUE(sa::driverSetEndpointVisible(2, 1, false));
+    driver("fault code=0x22A01C cable=2 flow=1 error=31 count=1");
+    struct Step {
+        const char* name;
+        std::string command;
+        unsigned exitCode;
+        std::string stdoutText;
+        std::string stderrText;
+    };
+    const std::string wrongCount =
+        "kova_devnode: catalog audit failed:  / MMDevice catalog has the wrong KOVA endpoint count\n";
+    const Step steps[] = {
+        {"audit while hidden", "audit-catalog", 11, "", wrongCount},
+        {"resume with a failing request", "resume-endpoints", 11,
+         "kova_devnode: resume-endpoints: 19 shown, 1 failed\n",
+         "kova_devnode: resume-endpoints: cable 2 capture failed (error 0x0000001F)\n"},
+        {"audit after the failed resume", "audit-catalog", 11, "", wrongCount},
+        {"resume again", "resume-endpoints", 0, "kova_devnode: resume-endpoints: 20 shown, 0 failed\n", ""},
+        {"audit after the clean resume", "audit-catalog", 0,
+         "kova_devnode: catalog audit OK - catalog=20, active=20, started-present=20\n", ""},
+    };
+    // No reseeding between the steps: each one meets the machine as the step before left it.
+    for (const Step& step : steps) {
+        const kova::test::ChildResult result = runDevnode(world, {step.command});
+        EXPECT_EQ(result.exitCode, step.exitCode) << step.name;
+        EXPECT_EQ(result.stdoutText, step.stdoutText) << step.name;
+        EXPECT_EQ(result.stderrText, step.stderrText) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace kova::devnode::test
